The shared attention code gives wrong results, with no sign of trouble, for some input sizes. Causal attention over more key positions than queries hides keys the queries should see: a single query at the end of a longer sequence attends to the oldest key alone. Values with fewer heads than the keys can be silently reused across heads.

Causal queries should count as the last positions of the key sequence. Sizes that cannot fit should stop the program immediately: more causal queries than keys, values not matching the keys, or a head count that is not positive or does not divide d_model. Results for matching sizes must stay unchanged.

`attend` reads the head width and the head count from `keys`, and its own comment says that the key positions may differ in number from those of `x`. The causal mask does not follow that allowance. It calls `ggml_diag_mask_inf` with an offset of 0, which hides every key whose index is greater than the query's index. That is correct only when query 0 and key 0 are the same position, as they are when both counts are equal and both come from the same sequence.

One query over five keys shows the problem. The score matrix has five columns and one row, and offset 0 sets columns 1 to 4 to minus infinity. After the softmax the query gives weight 1 to key 0, the oldest one, and weight 0 to its own position. With two queries over five keys, the first sees key 0 and the second sees keys 0 and 1. The result has the right shape and finite values, so nothing points to the mistake.

The sensible reading of causal attention with surplus keys is that the queries are the tail of the key sequence, which is the layout one gets when only the newest positions are queried. The offset is then the key count minus the query count. For one query over five keys it is 4 and no key is hidden. For two queries it is 3, so the first query sees keys 0 to 3 and the second sees keys 0 to 4. I take both counts from `scores`, because its first two dimensions are exactly the columns and rows that the mask works on. An extra offset parameter on `attend` would change a signature that the encoder and decoder share, and it would let a caller pass a number that contradicts the tensors.

The opposite case, more causal queries than keys, has no good meaning. With five queries over three keys, offset 0 lets the last three queries see all three keys, although the final two have no key of their own. The difference would be negative, and clamping it to 0 would only keep that behaviour. I treat it as a caller's mistake and stop there.

The values have a similar silent case. `ggml_mul_mat` accepts a first operand whose third dimension divides that of the second, and it repeats the operand to fill the gap. If `keys` has 6 heads and `values` has 1 head of the right width, the product succeeds and all six heads mix the same values. I therefore compare all three dimensions of `values` with those of `keys` before any node is built. A wrong position count or width would probably be refused later by ggml itself, but one check that states the whole layout is easier to read than one that covers only the head count.

`self_attention` has a related weakness in its first line, where `x->ne[0] / heads` divides by zero when `heads` is 0 and truncates when the division is not exact. With a d_model of 10 and 3 heads the width becomes 3, which accounts for only 9 channels, and the failure surfaces at a reshape that says nothing about heads. The network's build step probably rejects such a configuration already, so this check guards the function's own arithmetic and should not fire for a model that loads.

For the failures I use `GGML_ASSERT`. These functions return a bare `ggml_tensor*` and have no way to carry an error, and a null return would just move the crash into the next ggml call. ggml handles shape errors in the same way, and a size mismatch at this point is a programming error, not something a user can correct.

Current callers keep their results. The decoder asks for causal masking through `self_attention`, whose keys have as many positions as `x`, so the offset is still 0, and its cross-attention passes `causal` as false. A test should pin the equal-count output and compare one causal query over five keys with the last row of the full five-position run. A check that a 1-head `values` tensor stops the process would need a death test.

@@ -13,6 +13,25 @@
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* x, ggml_tensor* weight, ggml_tensor* bias) {
     ggml_tensor* y = ggml_mul_mat(ctx, weight, x);
     return bias ? ggml_add(ctx, y, bias) : y;
+}
+
+// The values must match the keys position for position and head for head. ggml_mul_mat would repeat
+// values of fewer heads over the missing ones, which gives a result of the right shape but with the
+// wrong content, so the whole layout is checked here.
+void check_values(const ggml_tensor* keys, const ggml_tensor* values) {
+    GGML_ASSERT(values->ne[0] == keys->ne[1]);  // positions
+    GGML_ASSERT(values->ne[1] == keys->ne[0]);  // head width
+    GGML_ASSERT(values->ne[2] == keys->ne[2]);  // heads
+}
+
+// How many key positions come before the first query of a causal `scores`, laid out [key positions,
+// query positions, heads]. The queries are the last positions of the key sequence, so equal counts
+// give 0. With more queries than keys, some query would have no key of its own.
+int positions_before_queries(const ggml_tensor* scores) {
+    const std::int64_t key_positions = scores->ne[0];
+    const std::int64_t query_positions = scores->ne[1];
+    GGML_ASSERT(key_positions >= query_positions);
+    return static_cast<int>(key_positions - query_positions);
 }
 
 }  // namespace
@@ -31,7 +50,9 @@
 ggml_tensor* attend(ggml_context* ctx, ggml_tensor* x, const AttentionWeights& attn, ggml_tensor* keys,
                     ggml_tensor* values, bool causal) {
     // Head width and count are read from the keys, whose positions may differ in number from those
-    // of `x`, as in cross-attention.
+    // of `x`, as in cross-attention, or in causal attention whose queries are only the last positions
+    // of the key sequence.
+    check_values(keys, values);
     const std::int64_t width = keys->ne[0];
     const std::int64_t heads = keys->ne[2];
     const std::int64_t positions = x->ne[1];
@@ -41,7 +62,12 @@
     ggml_tensor* scores = ggml_mul_mat(ctx, keys, q);  // [key positions, query positions, heads]
     // Masking must come before the softmax: a score of minus infinity becomes a weight of exactly
     // 0, and the remaining weights still sum to 1.
-    if (causal) scores = ggml_diag_mask_inf(ctx, scores, 0);
+    // The mask's diagonal is shifted past the keys that precede the first query, so each query keeps
+    // its own position and every earlier one.
+    if (causal) {
+        const int before = positions_before_queries(scores);
+        scores = ggml_diag_mask_inf(ctx, scores, before);
+    }
     scores = ggml_soft_max_ext(ctx, scores, nullptr, 1.0f / std::sqrt(static_cast<float>(width)), 0.0f);
 
     ggml_tensor* mixed = ggml_mul_mat(ctx, values, scores);  // [width, query positions, heads]
@@ -53,6 +79,9 @@
 
 ggml_tensor* self_attention(ggml_context* ctx, ggml_tensor* x, const AttentionWeights& attn, int heads,
                             bool causal) {
+    // The heads share d_model evenly; a remainder would leave channels that belong to no head.
+    GGML_ASSERT(heads > 0);
+    GGML_ASSERT(x->ne[0] % heads == 0);
     const std::int64_t width = x->ne[0] / heads;
     const std::int64_t positions = x->ne[1];
     ggml_tensor* k = ggml_reshape_3d(ctx, linear(ctx, x, attn.k_w, nullptr), width, heads, positions);
